The painting code represents "no rectangle" in two awkward ways. An intersection of separate rectangles comes back inverted, and the caller must remember to test it for emptiness. A window's invalid rectangle means something only while a separate flag is set, and each function pairs the two by hand. We want the absence of a rectangle to be explicit wherever this file computes an intersection or handles a window's invalid area, so that a meaningless rectangle is not mistaken for a real one. Painting behaviour, return values and the stored window record must stay exactly as they are.

The painting functions deal with two values that may be absent: the overlap of two rectangles, and the area of a window that waits to be painted. Neither absence is expressed in a type today. `intersect` always returns a `RECT`, and when its arguments do not overlap the result is inverted or has no width or height. The waiting area is split over `w->invalid` and `w->invalidRect`, and the second has a meaning only while the first is true.

The first convention works only because of a comment and a companion function, `empty`. With the comment's own numbers, 0 to 10 against 20 to 30, the intersection has left 20 and right 10. `InvalidateRect` does call `empty(r)` before it uses the result, so nothing is wrong today. If a later caller forgot that check, however, it would compile and would merge a rectangle that describes no pixels into the invalid one.

The second convention shows up in each function that touches the invalid area. `InvalidateRect` tests the flag to choose between assigning and growing, and sets the flag in a separate statement afterwards. `BeginPaint` tests it twice, once for `rcPaint` and once for `fErase`, and then clears it. `ValidateRect` does not test it at all: it compares the caller's rectangle with `w->invalidRect` even when nothing is invalid, in which case that field just holds whatever was last stored. That is harmless, because the only outcome is clearing a flag that is already clear, but a reader has to work that out.

`std::optional<RECT>` expresses both cases directly, and the file is already written in modern C++, so the only new dependency is a standard header. The intersection will return `std::nullopt` when the rectangles share no pixel, which removes the need for `empty` as a separate step. The emptiness test itself keeps its exact comparisons, `right <= left` or `bottom <= top`, so rectangles that merely touch still count as separate. For example, 0 to 10 against 10 to 20 gives left 10 and right 10, which is empty under both forms.

For the window state, the natural end point would be one optional member in `WindowObject` instead of two fields. I am not doing that, because the record is declared in a header that other parts of the windowing layer share, and the search for the next window to paint probably reads the flag directly. Instead, one small function turns the two fields into an optional and another writes an optional back into them. The painting functions then use only that pair, and the stored layout stays the same for everyone else.

The write function needs some care with the absent case. Today, clearing `w->invalid` leaves `w->invalidRect` untouched, and I want to keep that, so the rectangle is assigned only when there is one, while the flag always follows whether the optional holds a value. Resetting the rectangle to zeros would probably be harmless too, but it would alter the record for no benefit. A comment on the read function should say that the stored rectangle outlives the flag, since that is the reason for going through it.

In `InvalidateRect` the flow becomes: clip the request to the client area, return `TRUE` if nothing is left, and otherwise store either the clipped rectangle or the bounding rectangle of it and the pending one. Take a client area of {0, 0, 100, 50}, a pending rectangle of {10, 10, 30, 30} and a request for {20, 5, 120, 40}. The present code clips the request to {20, 5, 100, 40} and grows the pending rectangle to {10, 5, 100, 40}. The new code computes the same two rectangles, and `frontEnd().messagePosted()` is still called after the store and still skipped when clipping leaves nothing.

The minimum and maximum arithmetic for growing sits inline today, through a reference named `u` that updates the record in place. I will move it into a function that returns the smallest rectangle holding both arguments. This puts it next to the intersection, where the two mirror each other, and lets the result pass through the same write function as the first invalidation. There is then a single place that stores a rectangle and raises the flag.

`ValidateRect` uses the intersection for a different question: whether the given rectangle covers the whole invalid one, which it answers by comparing the intersection with `w->invalidRect`. With an optional result that would still compile, but a direct containment test is clearer. The two are equivalent, because the larger of two left edges equals the inner one exactly when the outer left is less than or equal to it, and the same holds for the other three edges. With {0, 0, 100, 50} invalid and {0, 0, 100, 40} validated, the present code compares {0, 0, 100, 40} with the invalid rectangle and leaves the flag set. The new test finds that 40 is not at least 50 and leaves it set as well.

A null rectangle must still validate everything, so it remains a separate alternative to the containment test. When nothing is pending, the function now does nothing and still returns `TRUE`, with the same visible result as before. `UpdateWindow` changes only in how it asks whether anything is waiting. Its checks on `WS_VISIBLE` and `WS_MINIMIZE` remain, and it still leaves clearing to the paint handler or to validation.

`BeginPaint` reads the pending area once and fills the paint structure from it: the rectangle or all zeros for `rcPaint`, and `TRUE` or `FALSE` for `fErase`. The order matters here, because the state has to be cleared before the handler draws, so that an invalidation made during painting requests another `WM_PAINT`. The clearing therefore stays ahead of `CreateScreenDC`, and the comment that explains it stays with it. Application code such as the main window's paint handler fills its `PAINTSTRUCT` through this call and should see the same values.

Since no result changes, the existing painting tests should pass untouched. The cases worth pinning down are the ones where the two conventions met: a request entirely outside the client area leaves no pending paint, two separate requests give their bounding rectangle, and a partial validation keeps the whole rectangle. It is also worth checking that a `BeginPaint` with nothing pending, after an earlier paint, reports {0, 0, 0, 0} and `FALSE` rather than the old rectangle, because that is where a leftover value would surface.

@@ -7,6 +7,7 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/screen.h"
 #include "platform/ui/ui_state.h"
@@ -28,15 +29,37 @@
     return sink ? sink : &nowhere;
 }
 
-// Right and bottom are exclusive. intersect() of two separate rectangles gives an inverted one,
-// which counts as empty here: 0 to 10 against 20 to 30 gives left 20, right 10.
-bool empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+// The pixels that both rectangles hold, or nullopt when they share none. Right and bottom are
+// exclusive, so 0 to 10 against 10 to 20 share no pixel.
+std::optional<RECT> intersection(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return std::nullopt;
+    return shared;
 }
 
-RECT intersect(const RECT& a, const RECT& b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
+// The smallest rectangle that holds both.
+RECT boundingRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What waits to be painted, or nullopt when nothing does. WindowObject keeps this as a flag and a
+// rectangle, and the rectangle still holds its last value after the flag is cleared, so the
+// painting functions go through this pair instead of reading the fields.
+std::optional<RECT> pendingRect(const WindowObject& w) {
+    if (!w.invalid) return std::nullopt;
+    return w.invalidRect;
+}
+
+void setPendingRect(WindowObject& w, const std::optional<RECT>& pending) {
+    if (pending) w.invalidRect = *pending;
+    w.invalid = pending.has_value();
 }
 
 }  // namespace
@@ -52,16 +75,10 @@
         return TRUE;
     }
     RECT client = detail::clientRectOf(*w);
-    RECT r = intersect(rect ? *rect : client, client);
-    if (empty(r)) return TRUE;
-    if (!w->invalid) {
-        w->invalidRect = r;
-    } else {
-        RECT& u = w->invalidRect;
-        u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                 std::max(u.bottom, r.bottom)};
-    }
-    w->invalid = true;
+    const std::optional<RECT> added = intersection(rect ? *rect : client, client);
+    if (!added) return TRUE;
+    const std::optional<RECT> pending = pendingRect(*w);
+    setPendingRect(*w, pending ? boundingRect(*pending, *added) : *added);
     frontEnd().messagePosted();
     return TRUE;
 }
@@ -71,9 +88,10 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     WindowObject* w = live(hwnd);
     if (!w) return FALSE;
+    const std::optional<RECT> pending = pendingRect(*w);
     // Only a rectangle that covers the whole invalid one validates it: one rectangle cannot
     // describe what would be left.
-    if (!rect || intersect(*rect, w->invalidRect) == w->invalidRect) w->invalid = false;
+    if (pending && (!rect || covers(*rect, *pending))) setPendingRect(*w, std::nullopt);
     return TRUE;
 }
 
@@ -82,7 +100,7 @@
     if (!w) return FALSE;
     // A hidden or minimised window keeps its rectangle for later. The flag is not cleared here;
     // that is left to BeginPaint or ValidateRect.
-    if (w->invalid && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) {
+    if (pendingRect(*w) && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
     }
     return TRUE;
@@ -92,11 +110,12 @@
     WindowObject* w = live(hwnd);
     if (!w || !paint) return nullptr;
     RECT client = detail::clientRectOf(*w);
-    paint->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
-    paint->fErase = w->invalid ? TRUE : FALSE;
+    const std::optional<RECT> pending = pendingRect(*w);
+    paint->rcPaint = pending.value_or(RECT{0, 0, 0, 0});
+    paint->fErase = pending ? TRUE : FALSE;
     // Cleared before any drawing, so an InvalidateRect made while the handler paints marks the
     // window for another WM_PAINT.
-    w->invalid = false;
+    setPendingRect(*w, std::nullopt);
     paint->hdc = CreateScreenDC(sinkFor(hwnd), client.right, client.bottom);
     return paint->hdc;
 }
